When storing a recording on the server fails because the source file itself cannot be read, the caller learns only that the source failed. If positioning, inspecting or reading the file goes wrong, `*error` keeps whatever it held before, so a user may see an empty or stale message. A file that is cut short while its bytes are being sent is just as silent. Both `Store` and `StoreNamed` should give a reason in these cases: the system's own explanation when a file operation fails, and a distinct message when the file was cut short. The returned outcomes must stay the same.

`Store` and `StoreNamed` both take a `QString* error`, yet several of their exits ignore it. In `Store`, a failing `lseek` and a negative result from `ReadFull` return `Stored::SourceFailed` directly. In `StoreNamed`, a failing `fstat` does the same, and so do the second `lseek` and the read inside the sending loop, except that those two roll back first. None of these five exits writes to `*error`. The system knew exactly why the call failed, and that knowledge is dropped.

This matters because the archiver calls `Store` and the copy to the server calls `StoreNamed`, both with an error string, and both switch on the outcome. An outcome of `SourceFailed` covers a failing disk, a descriptor that cannot seek and a file that shrank, and these need different responses from the user. If either caller shows the string, it is blank or holds an earlier message. I still have to check how each one words its report, in case it adds text of its own that would read oddly next to a reason.

Take a concrete case: the first pass in `Store` hits a bad sector and `read` fails with `EIO`. `ReadFull` returns -1, the `got < 0` test succeeds, and the caller gets `SourceFailed` with an untouched string. With the new lines the outcome is the same, but the string becomes "the recording cannot be read: " followed by the system's text for `EIO`, which is "Input/output error" in an English locale. A pipe passed as `fd` would fail at `lseek` and carry the text for `ESPIPE` in the same way.

The cause is the same at all five places, so I want one small helper, `FailSource`, rather than five copies of the formatting. It copies `errno` into a local first, because building the message may itself make calls that change `errno`. It then passes the text to the existing `Fail`, which already tolerates a null `error`, and returns `SourceFailed`. The three places with no transaction to undo can therefore simply return its result. The text comes from `std::strerror`, so `<cstring>` has to be included.

Order matters where a transaction is open. `rollback` probably talks to the server over a socket, and any system call on the way may overwrite `errno`. If the reason were taken afterwards, it could describe the network instead of the file. So in the loop and at the second `lseek`, `FailSource` runs before `rollback`. I put that requirement in the helper's comment, because someone could easily swap the two calls later without noticing any harm.

The loop needs more than the helper, because its condition mixes two different events. `got < 0` is a failed call with a meaningful `errno`, whereas `got == 0 && total > 0` means the end of the file came before `total` bytes were read. The end of a file is not an error to `read`, so `errno` then holds some leftover value. Formatting it would give a misleading reason, possibly even "Success". I therefore separate the two and give the second its own wording, "the recording was cut short while it was read".

While separating them, I compare `got` with the number of bytes requested instead of with zero. `ReadFull` returns less than it was asked for only at the end of the file, so any shortfall against `wanted` already proves the file is shorter than `total`. Keeping the zero test would work, but it notices the problem one read late and sends a piece that is bound to be rolled back.

For example, suppose the file is 2621440 bytes at `fstat` and is cut to 1310720 bytes before the loop reads it. Today chunk 0 takes 1048576 bytes, and chunk 1 asks for 1048576 but gets 262144, which is still inserted. Only the third read returns 0, and the function returns `SourceFailed` without a reason. Under the new condition the second read stops the loop at once, since 262144 is less than 1048576, so the short piece is never sent. The outcome is the same, and the string now says the file was cut short.

The empty file is the case that the old condition protected with `total > 0`. There `wanted` is 0 and `got` is 0, so `got < wanted` is false and the single pass goes on to store a chunk with no bytes, as it does now. The last chunk of an ordinary file is also safe, because `wanted` is already limited to `total - sent`.

A test should call `Store` with the read end of a pipe and expect `SourceFailed` with a non-empty reason, which needs no bad disk. `StoreNamed` on a closed descriptor should fail at `fstat` in the same way, given a working connection. An empty file should still be stored. The cut during sending is harder to time, so a test of it probably needs a way to pause between `fstat` and the loop. Tests should avoid matching the system's part of the text, because it depends on the locale.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +25,19 @@
 namespace kp::archive {
 namespace {
 
-// Reads up to `size` bytes (less only at the end of the file); -1 on error.
+// Puts into *error why the last system call on the recording's file failed, and returns
+// SourceFailed: `return FailSource(error);`. The reason comes from errno, so this must be called
+// right after the failed call, before a rollback or anything else that may change errno.
+ServerRecordings::Stored FailSource(QString* error)
+{
+    // Building the message may change errno too.
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    Fail(error, QStringLiteral("the recording cannot be read: %1").arg(reason));
+    return ServerRecordings::Stored::SourceFailed;
+}
+
+// Reads up to `size` bytes (less only at the end of the file); -1 on error, with errno set.
 qint64 ReadFull(int fd, char* buffer, qint64 size)
 {
     // read() may return fewer bytes than asked before the end of the file; looping keeps every
@@ -146,11 +159,11 @@
     Sha256 hash;
     qint64 total = 0;
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return Stored::SourceFailed;
+        return FailSource(error);
     for (;;) {
         const qint64 got = ReadFull(fd, buffer.data(), kChunkBytes);
         if (got < 0)
-            return Stored::SourceFailed;
+            return FailSource(error);
         hash.Add(buffer.data(), std::size_t(got));
         total += got;
         // A short read marks the end. A file of exactly two chunks takes a third read of 0 bytes,
@@ -172,7 +185,7 @@
     }
     struct stat status { };
     if (::fstat(fd, &status) != 0)
-        return Stored::SourceFailed;
+        return FailSource(error);
     // This size goes into the row and bounds the sending loop, so bytes appended later are not
     // sent.
     const qint64 total = status.st_size;
@@ -212,6 +225,7 @@
     Sha256 again;
     // Store's hashing pass leaves the offset at the end of the file.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
+        FailSource(error);
         rollback();
         return Stored::SourceFailed;
     }
@@ -219,11 +233,20 @@
     // Runs at least once, so an empty file still gets chunk 0, with no bytes. A file of 2.5 MiB
     // goes as chunks 0 and 1 of 1 MiB and chunk 2 of half that.
     for (int seq = 0; sent < total || seq == 0; ++seq) {
-        const qint64 got = ReadFull(fd, buffer.data(), std::min<qint64>(kChunkBytes, total - sent));
-        // Nothing read before `total` is reached means the file was cut short meanwhile; only an
-        // empty file may give 0 here.
-        if (got < 0 || (got == 0 && total > 0)) {
+        const qint64 wanted = std::min<qint64>(kChunkBytes, total - sent);
+        const qint64 got = ReadFull(fd, buffer.data(), wanted);
+        // The reason is taken before the rollback, which may change errno.
+        if (got < 0) {
+            FailSource(error);
             rollback();
+            return Stored::SourceFailed;
+        }
+        // The file ended before `total` was reached, so it was cut short meanwhile. That is no
+        // error to read(), and errno says nothing about it. An empty file wants 0 bytes and gets
+        // them, so it passes.
+        if (got < wanted) {
+            rollback();
+            Fail(error, QStringLiteral("the recording was cut short while it was read"));
             return Stored::SourceFailed;
         }
         again.Add(buffer.data(), std::size_t(got));
